The remembered-layout test says that unusable saved settings give the default place with the bars shown, but afterwards it checks only the tool bar and the view windows. Check the window's place, the tool bar's side and the drive write bar too. Also cover a damaged place or damaged bar state when the other entry is missing, so that a half-broken settings file cannot quietly spoil start-up.

The last part of placeAndBarsAreRemembered stores QByteArray("not a geometry") as the geometry and two stray bytes as the state, starts again, and claims in its comment "the default place, bars shown". The checks that follow are weaker than that claim. They ask that the tool bar is not hidden, that its command is checked, and that CheckWholeLinesAllVisible passes. The frame's own geometry is not compared with anything, and neither the tool bar's area nor the drive write bar is looked at. Both entries are also always damaged together, so a damaged entry beside a missing one is never tried.

The default place depends on the screen, so I do not want to write numbers for it. The first Start() of this test already opens the window without a remembered place, provided the settings are empty when a test begins, which the suite probably ensures. I therefore take the geometry and the tool bar's area right after that start, before rcPlace is applied and the bar moves to Qt::LeftToolBarArea. The later starts can be compared with those two values on any screen.

For the damaged entries I loop over which key is missing: neither, the geometry, or the state. Each round closes the frame first, because closing probably saves the current layout, and only then writes both damaged values and removes the missing key. The empty string stands for "neither", and it must not reach QSettings::remove, since an empty key there removes every setting in the current group. That is why the call is guarded. A data-driven test would name the rows more neatly, but it would need its own slots and would separate these cases from the moved and hidden bars that come before them. A qInfo line at the start of each round tells which case failed.

Take a frame that rejects the bad state but leaves the drive write bar hidden. Under the present checks this passes, because DriveWriteDock() is not examined after the damaged start. With the new checks, the isHidden() check on the dock fails in the first round. Similarly, if only the state is damaged and the geometry key is absent, the present test never reaches that combination, while the round with SETTINGS_MAIN_FRAME_GEOMETRY missing requires the geometry to equal rcDefault and the tool bar to stand in areaDefault.

I keep the three existing checks and run them in each round. I leave out the case of one damaged entry beside a valid one, because whether the valid half should still be honoured is a decision about the frame's behaviour that this test cannot settle. Nothing in the program has to change: QMainWindow refuses both byte strings, since neither starts with the marker it expects, so the frame should fall back to its defaults in all three rounds.

@@ -235,6 +235,8 @@
 {
     Start();
     const QRect rcScreen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect rcDefault = Frame()->geometry();
+    const Qt::ToolBarArea areaDefault = Frame()->toolBarArea(Frame()->ToolBar());
     const QRect rcPlace(rcScreen.topLeft() + QPoint(30, 20), QSize(rcScreen.width() * 3 / 4, rcScreen.height() * 3 / 4));
     Frame()->setGeometry(rcPlace);
     Frame()->addToolBar(Qt::LeftToolBarArea, Frame()->ToolBar());
@@ -251,17 +253,28 @@
     QVERIFY(!Checked(Frame(), ID_VIEW_DRIVE_WRITE));
     QVERIFY(Checked(Frame(), ID_VIEW_STATUS_BAR));
 
-    // Settings that are no window's at all: the default place, bars shown.
-    QVERIFY(Frame()->close());
-    {
-        QSettings settings = OpenAppSettings();
-        settings.setValue(SETTINGS_MAIN_FRAME_GEOMETRY, QByteArray("not a geometry"));
-        settings.setValue(SETTINGS_MAIN_FRAME_STATE, QByteArray("\x01\x02"));
-    }
-    Start();
-    QVERIFY(!Frame()->ToolBar()->isHidden());
-    QVERIFY(Checked(Frame(), ID_VIEW_TOOLBAR));
-    CheckWholeLinesAllVisible();
+    // Settings that are no window's at all, both of them or one with the other missing: the
+    // default place, bars shown where they first were.
+    for (const QString& strMissing :
+         {QString(), QString(SETTINGS_MAIN_FRAME_GEOMETRY), QString(SETTINGS_MAIN_FRAME_STATE)}) {
+        qInfo("damaged settings, missing: %s", strMissing.isEmpty() ? "none" : qPrintable(strMissing));
+        QVERIFY(Frame()->close());
+        {
+            QSettings settings = OpenAppSettings();
+            settings.setValue(SETTINGS_MAIN_FRAME_GEOMETRY, QByteArray("not a geometry"));
+            settings.setValue(SETTINGS_MAIN_FRAME_STATE, QByteArray("\x01\x02"));
+            if (!strMissing.isEmpty())  // an empty key would remove every setting
+                settings.remove(strMissing);
+        }
+        Start();
+        QCOMPARE(Frame()->geometry(), rcDefault);
+        QVERIFY(!Frame()->ToolBar()->isHidden());
+        QCOMPARE(Frame()->toolBarArea(Frame()->ToolBar()), areaDefault);
+        QVERIFY(Checked(Frame(), ID_VIEW_TOOLBAR));
+        QVERIFY(!Frame()->DriveWriteDock()->isHidden());
+        QVERIFY(Checked(Frame(), ID_VIEW_DRIVE_WRITE));
+        CheckWholeLinesAllVisible();
+    }
 }
 
 void TestFrameLayout::placeOffTheScreensIsPulledBack()
